The qmtool arc tests check a full round trip only for compressed archives. The one archive created with `--method stored` is damaged right after it is made, so nothing shows that a healthy stored archive, in one volume or several, gives back its bytes, times and attributes. The hand-built archive also leaves time and attributes at zero. Cover these cases, along with the layout details the reader is documented to ignore. Show too that undoing the single-byte damage makes the set readable again. Existing checks must keep their strength, and the tool itself stays as it is.

The gap is easiest to see in the damage test. It creates a set starting at SET.A with `--method stored`, confirms that SET.C exists, and then flips a byte in the first volume. No step in between asks the tool to read the healthy set. If stored extraction lost a write time, or joined the pieces of a split file wrongly, that test would still see the exit status 1 it expects.

The thorough comparison already exists, but it sits inside the compressed round trip. That loop compares the bytes, compares `st_mtime` with the chosen time, and compares the attributes the platform reports for the source and for the extracted file. A separate check after the loop looks at the write bits of README.TXT. Stored archives need exactly these checks, so I want one copy that several tests can call, not a second loop that can drift from the first.

I move the loop into a fixture member, `CheckExtracted`, which takes the source list and the output directory. The README.TXT check moves with it and becomes a check on any source whose attributes include `kAttrReadOnly`. README.TXT was the read-only file being tested, so it is still checked, and the mask is still 0222. The member belongs in the fixture because it needs `src_` and `Win`.

The move has one trap. The loop uses `ASSERT_EQ` on the result of `stat`, and in GoogleTest a fatal assertion returns only from the function that contains it. Called plainly, the helper would stop while the test went on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing extracted file still ends the test as it does today.

The new stored round trip makes two archives from the same sources. The first has a volume limit of 100000, which is large enough for everything, and the second uses the 40000 limit that the damage test already relies on to need a third volume. One volume shows plain stored data, and the set shows data that runs over a volume boundary. Both then go through list, test and extract in one loop, with `SCOPED_TRACE` naming the archive, so a failure says which one broke.

For the single volume I can also pin the file size exactly. The archive header takes 8 bytes, each entry header takes 346, and stored data takes its own length. Six files with 88001 bytes in total give 8 + 6 * 346 + 88001, which is 90085. The test adds this up from the layout constants and the sources instead of hard-coding it. It also looks for the bytes of each file inside the archive, which would fail for the large files if the tool compressed them despite the option.

I do not pin an exact size for the split set. A file that continues into the next volume probably costs a further entry header there, and where the writer cuts is its own decision. Checking that each volume stays within 40000 bytes is the promise a user of `--volume-size` relies on, so that is what the test states.

The hand-built archive needs a way to carry more than a name. The present loop in the extraction test fills an `ArchiveEntryHeader` inline with a name, method 2 and two sizes of 2, and leaves time and attributes at zero. I put that into `StoredEntry`, which takes a `SourceFile` and also sets the time and the attributes. For the existing names it is called with "ok", 0 and 0. A fresh header already holds zeros in those two fields, so the archive bytes are the same as before.

With that function, a second new test can check the reader independently of the writer. A round trip through create and extract can hide a mistake that both sides share, such as writing and reading a field at the same wrong offset. Entries built from the shared header class do not remove that risk entirely, since the tool probably uses the same class, but they do separate the reader from the create command's own choices.

The same test covers what the layout documentation says the reader tolerates. The four bytes after "mflh" are not interpreted, so I set them to 1, 2, 3 and 4. The entry version is ignored, so I write 9 where a fresh header has 1. The archive ends where fewer than 346 bytes remain, so I append 345 bytes that are not an entry. A reader that became stricter on any of these points would reject archives it reads today, and the test would show it.

The hand-built entries come only from sources whose attributes are not 0. How extraction treats an attribute word of 0 compared with the value the platform reports for a plain file still has to be checked, and the round trips through create cover plain files in any case. The checksum stays 0, which the layout defines as not compared, so the test does not need its own copy of the checksum algorithm. The byte comparison in `CheckExtracted` does that work instead.

In the damage test, the index 8 + 346 + 100 becomes a sum of `kArchiveHeaderSize` and `kEntryHeaderSize` plus 100. The value is still 454. Before flipping, I compare the first 1000 bytes at offset 354 with the first 1000 bytes of the first source, BIG.BIN. If the entry order or the layout ever changes, the test then says so directly instead of failing on a message about some other file.

The damage test also gains the opposite case. If the byte at 454 is 0x41, XOR with 0x55 gives 0x14, and a second XOR gives 0x41 again. Today the test ends its work on that byte at the failed extraction. Afterwards it restores the byte, extracts into the same directory and expects success with every file intact. This shows that the one byte was the whole cause of the failure, and that a failed extraction does not get in the way of a later good one. It has to happen before SET.C is removed, because that step breaks the set for a different reason.

The usage test gets two lines for the stored method: create with no input files, and create with a volume size of 100. Both mistakes already exit with 2 when no method is given, and a valid `--method` should not change that. I leave the message texts unchecked there, as the neighbouring lines do. No tool code has to change for any of this, and the header comment needs only a small update to mention stored archives and the hand-built entries.

@@ -3,8 +3,9 @@
  * create, list, test and extract on multi-volume archives. The QmtoolArc fixture puts "arc" before
  * each argument list and passes the machine root in QMSETUP_SYSTEM. MakeSources writes six files
  * with chosen times and attributes into src_, and a test archives them into media_ before reading
- * them back. Other archives have a byte flipped or a volume removed, or are built by hand, to
- * check the messages and the exit status: 1 when the work fails, 2 for a usage mistake.
+ * them back, compressed or stored. Other archives have a byte flipped or a volume removed, or are
+ * built by hand from stored entries, to check what the reader accepts, the messages and the exit
+ * status: 1 when the work fails, 2 for a usage mistake.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,22 @@
   for (int line = 0; text.size() < size; ++line) text += "Line " + std::to_string(line) + " of the label design text\r\n";
   text.resize(size);
   return text;
+}
+
+// The entry header's method number for data kept as it is.
+constexpr uint32_t kStoredMethod = 2;
+
+// One archive entry built by hand: its header, then the file's bytes as they are. The checksum
+// stays 0, which the reader does not compare.
+std::string StoredEntry(const SourceFile& file) {
+  ArchiveEntryHeader header;
+  header.SetName(file.name);
+  header.SetMethod(kStoredMethod);
+  header.SetUncompressedSize(static_cast<uint32_t>(file.bytes.size()));
+  header.SetCompressedSize(static_cast<uint32_t>(file.bytes.size()));
+  header.SetFileTime(static_cast<uint32_t>(file.time));
+  header.SetAttributes(static_cast<uint16_t>(file.attributes));
+  return std::string(reinterpret_cast<const char*>(header.Raw().data()), header.Raw().size()) + file.bytes;
 }
 
 class QmtoolArc : public ::testing::Test {
@@ -84,6 +101,28 @@
     return files;
   }
 
+  // Compares each file extracted into out with its source in src_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test and not just this function.
+  void CheckExtracted(const std::vector<SourceFile>& files, const fs::path& out) const {
+    for (const SourceFile& file : files) {
+      const fs::path host = out / file.name;
+      EXPECT_EQ(ReadFileText(host), file.bytes) << file.name;
+      // Comparing st_mtime with the seconds given to SetLastWriteTime checks that extraction
+      // restores the write time to the second.
+      struct stat st {};
+      ASSERT_EQ(stat(host.c_str(), &st), 0) << file.name;
+      EXPECT_EQ(st.st_mtime, file.time) << file.name;
+      // What the platform reports for the source (hidden and system need
+      // extended attributes) is what the extracted file must report.
+      EXPECT_EQ(platform::GetFileAttributes(Win(host)), platform::GetFileAttributes(Win(src_ / file.name))) << file.name;
+      // Masking with 0222 tests the write bits for owner, group and others, and all three must be
+      // clear.
+      if (file.attributes & platform::kAttrReadOnly) {
+        EXPECT_EQ(qmtest::ModeOf(host) & 0222, 0u) << file.name << " is read-only from the archive";
+      }
+    }
+  }
+
   qmtest::TempMachineRoot machine_;
   // src_ and media_ are declared after machine_, so their initializers see a constructed machine_
   // whose Root() is valid.
@@ -122,29 +161,80 @@
   const fs::path out = machine_.Root() / "out";
   const auto extract = Arc({"extract", (media_ / "DATA.1").string(), "--to", out.string()});
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
-  for (const SourceFile& file : files) {
-    const fs::path host = out / file.name;
-    EXPECT_EQ(ReadFileText(host), file.bytes) << file.name;
-    // Comparing st_mtime with the seconds given to SetLastWriteTime checks that extraction
-    // restores the write time to the second.
-    struct stat st {};
-    ASSERT_EQ(stat(host.c_str(), &st), 0) << file.name;
-    EXPECT_EQ(st.st_mtime, file.time) << file.name;
-    // What the platform reports for the source (hidden and system need
-    // extended attributes) is what the extracted file must report.
-    EXPECT_EQ(platform::GetFileAttributes(Win(host)), platform::GetFileAttributes(Win(src_ / file.name))) << file.name;
-  }
-  // Masking with 0222 tests the write bits for owner, group and others, and all three must be
-  // clear.
-  EXPECT_EQ(qmtest::ModeOf(out / "README.TXT") & 0222, 0u) << "read-only from the archive";
+  ASSERT_NO_FATAL_FAILURE(CheckExtracted(files, out));
 
   // Extracting again replaces the files, the read-only one too.
   const auto again = Arc({"extract", (media_ / "DATA.1").string(), "--to", out.string()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
+TEST_F(QmtoolArc, StoredArchiveRoundTripsInOneVolumeAndInSeveral) {
+  const std::vector<SourceFile> files = MakeSources();
+  fs::create_directories(media_);
+  const auto whole = Arc({"create", (media_ / "WHOLE.1").string(), "--method", "stored", "--volume-size", "100000",
+                          src_.string()});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  // Stored data keeps its length, so the size follows from the layout: 8 + 6 * 346 + 88001 bytes.
+  const std::string archive = ReadFileText(media_ / "WHOLE.1");
+  std::size_t size = archive_layout::kArchiveHeaderSize;
+  for (const SourceFile& file : files) {
+    size += archive_layout::kEntryHeaderSize + file.bytes.size();
+    EXPECT_NE(archive.find(file.bytes), std::string::npos) << file.name << " is not stored as it is";
+  }
+  EXPECT_EQ(archive.size(), size);
+  EXPECT_FALSE(fs::exists(media_ / "WHOLE.2"));
+
+  const auto split = Arc({"create", (media_ / "SET.A").string(), "--method", "stored", "--volume-size", "40000",
+                          src_.string()});
+  ASSERT_EQ(split.exitCode, 0) << split.err;
+  for (const char* volume : {"SET.A", "SET.B", "SET.C"}) {
+    ASSERT_TRUE(fs::exists(media_ / volume)) << volume;
+    EXPECT_LE(fs::file_size(media_ / volume), 40000u) << volume;
+  }
+
+  for (const char* first : {"WHOLE.1", "SET.A"}) {
+    SCOPED_TRACE(first);
+    const auto list = Arc({"list", (media_ / first).string()});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("6 files"), std::string::npos) << list.out;
+    const auto test = Arc({"test", (media_ / first).string()});
+    EXPECT_EQ(test.exitCode, 0) << test.err;
+    EXPECT_NE(test.out.find("6 entries tested: no errors"), std::string::npos) << test.out;
+    const fs::path out = machine_.Root() / "out" / first;
+    const auto extract = Arc({"extract", (media_ / first).string(), "--to", out.string()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    ASSERT_NO_FATAL_FAILURE(CheckExtracted(files, out));
+  }
+}
+
+TEST_F(QmtoolArc, HandBuiltStoredArchiveRestoresFilesAndIgnoresUnusedBytes) {
+  // Only sources with attribute bits, so that every entry has some to restore.
+  std::vector<SourceFile> files;
+  for (const SourceFile& file : MakeSources()) {
+    if (file.attributes != 0) files.push_back(file);
+  }
+  // The reader interprets neither the four bytes after "mflh" nor the version of an entry.
+  std::string archive("mflh\1\2\3\4", 8);
+  for (const SourceFile& file : files) {
+    std::string entry = StoredEntry(file);
+    entry[archive_layout::kVersionOffset] = 9;
+    archive += entry;
+  }
+  // One byte too few for another entry header, so the archive ends before these bytes.
+  archive.append(archive_layout::kEntryHeaderSize - 1, 'z');
+  WriteFileText(media_ / "HAND.ARC", archive);
+
+  const auto test = Arc({"test", (media_ / "HAND.ARC").string()});
+  EXPECT_EQ(test.exitCode, 0) << test.err;
+  EXPECT_NE(test.out.find(std::to_string(files.size()) + " entries tested: no errors"), std::string::npos) << test.out;
+  const fs::path out = machine_.Root() / "out";
+  const auto extract = Arc({"extract", (media_ / "HAND.ARC").string(), "--to", out.string()});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  ASSERT_NO_FATAL_FAILURE(CheckExtracted(files, out));
+}
+
 TEST_F(QmtoolArc, DamageAndMissingVolumesFailNamingTheEntryAndTheError) {
-  MakeSources();
+  const std::vector<SourceFile> files = MakeSources();
   fs::create_directories(media_);
   // Stored data does not shrink, so 88001 bytes plus headers cannot fit in two 40000-byte volumes.
   // A third volume is needed, and the test expects it to be named SET.C.
@@ -155,9 +245,10 @@
   // One flipped byte in the stored data of BIG.BIN, which starts after the
   // archive header and its entry header.
   std::string first = ReadFileText(media_ / "SET.A");
-  // The 8 is the archive header length, the same 8 bytes built by hand in the name test below. XOR
-  // with 0x55 changes the byte, so the CRC check on BIG.BIN must fail.
-  first[8 + 346 + 100] ^= 0x55;
+  const std::size_t dataStart = archive_layout::kArchiveHeaderSize + archive_layout::kEntryHeaderSize;
+  ASSERT_EQ(first.compare(dataStart, 1000, files.front().bytes, 0, 1000), 0) << "BIG.BIN's data comes first";
+  // XOR with 0x55 changes the byte, so the CRC check on BIG.BIN must fail.
+  first[dataStart + 100] ^= 0x55;
   WriteFileText(media_ / "SET.A", first);
   const auto test = Arc({"test", (media_ / "SET.A").string()});
   EXPECT_EQ(test.exitCode, 1);
@@ -170,6 +261,13 @@
   const auto extract = Arc({"extract", (media_ / "SET.A").string(), "--to", out.string()});
   EXPECT_EQ(extract.exitCode, 1);
   EXPECT_FALSE(fs::exists(out / "BIG.BIN")) << "a file that failed its check is not left behind";
+
+  // The same XOR again restores the byte, and the set extracts into the same directory.
+  first[dataStart + 100] ^= 0x55;
+  WriteFileText(media_ / "SET.A", first);
+  const auto repaired = Arc({"extract", (media_ / "SET.A").string(), "--to", out.string()});
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+  ASSERT_NO_FATAL_FAILURE(CheckExtracted(files, out));
 
   // With the last volume gone, listing the first volume must fail when it reaches the entry that
   // continues past SET.B, and the message must name the missing SET.C.
@@ -195,13 +293,7 @@
   // names land as out/ESCAPE.TXT and out/WIN.INI. The name ".." alone is refused, and SAFE.TXT,
   // which comes after it, is still extracted.
   for (const char* name : {"..\\..\\ESCAPE.TXT", "C:\\WINDOWS\\WIN.INI", "..", "SAFE.TXT"}) {
-    ArchiveEntryHeader header;
-    header.SetName(name);
-    header.SetMethod(2);
-    header.SetUncompressedSize(2);
-    header.SetCompressedSize(2);
-    archive.append(reinterpret_cast<const char*>(header.Raw().data()), header.Raw().size());
-    archive += "ok";
+    archive += StoredEntry({name, "ok", 0, 0});
   }
   WriteFileText(machine_.Root() / "names.arc", archive);
   const fs::path out = machine_.Root() / "deep" / "out";
@@ -228,6 +320,8 @@
   EXPECT_EQ(Arc({"list"}).exitCode, 2);
   EXPECT_EQ(Arc({"create", "x.arc"}).exitCode, 2);
   EXPECT_EQ(Arc({"create", "x.arc", "--method", "zip", "f"}).exitCode, 2);
+  EXPECT_EQ(Arc({"create", "x.arc", "--method", "stored"}).exitCode, 2);
+  EXPECT_EQ(Arc({"create", "x.arc", "--method", "stored", "--volume-size", "100", "f"}).exitCode, 2);
   EXPECT_EQ(Arc({"create", "x.arc", "--volume-size", "100", "f"}).exitCode, 2);
   EXPECT_EQ(Arc({"create", "x.arc", "--dest-id", "40000", "f"}).exitCode, 2);
   const auto missing = Arc({"test", (machine_.Root() / "none.arc").string()});
